The fake runtime in the output drain tests records too little for its call list to be a real check. A write attempt looks the same for any frame, so a refused write does not show which frame it carried. Session ends other than a move share one text, and outputs that are not fetches vanish silently. A drain that passed on the wrong end reason or handed a frame to the runtime hook could still pass. The call list should tell these apart, and the tests should also cover the remaining end reasons, a move with an empty URL, and items after a close or a failed write.

The tests judge the drain step through FakeRuntime, so they can be no sharper than what that fake writes down. It keeps two records: written, with the payloads of accepted writes, and calls, with the sequence of calls. The first is exact, because it holds whole frames. The second loses information in each of its three hooks, and several expectations rest on it.

The first loss is in write_binary. It pushes the fixed text "write 2" whatever the payload is, and only an accepted write goes on to store its bytes in written. A refused write therefore leaves a trace that an attempt happened, but not of what was attempted. Refused writes are where this matters most, since written says nothing about them.

The failed-write test shows the effect. It drains send("a"), fetch_of(1), send("b"), fetch_of(2) with the first write refused, and expects calls to be "write 2", "fetch 1", "fetch 2". The comment above the test concludes that "b" is not even attempted. In fact the list only proves that one write came before the first fetch. A drain that attempted some other bytes in the place of "a" would produce the same three entries.

The second loss is in handle_moved_frame. It looks for a SessionMoved and otherwise records "moved -". SessionEnd has five alternatives, so four of them collapse into one text. SessionRevoked also carries a wipe flag, and that disappears too. Today an end of SessionUnauthorized{} and one of SessionRevoked{true} both read "moved -", so a drain that handed over the wrong reason would go unnoticed.

The third loss is in perform_output, which records a fetch and ignores any other output without a word. The drain is meant to give this hook events, notifications and fetches, and to keep sends, closes and ends to itself. If it passed a skipped send to the hook, the fake would swallow it, and the expected call list would still match.

For writes, I record "write " followed by the payload bytes, taken before the fake decides whether to refuse. That still happens after the suspension, so the rule that the caller's buffer must outlive the write is now exercised for refused writes as well. The expected entry comes from a small helper, write_of, which puts the same prefix before frame_of. The request id is part of the comparison that way, and the expectation still does not spell out the wire format.

I considered a third vector for attempted payloads, next to written and calls. It would identify the frames, but it would separate them from the order relative to fetches and ends, and that order is what calls exists to show. A short label such as the frame type would need decoding in the fake, which would tie the tests to the format. Whole bytes in the one list avoid both problems, at the price of a less readable failure message.

For ends, a private function in the fake turns a SessionEnd into a text. A move keeps its present form, "moved " and the url. The other reasons become "end unauthorized", "end expired", "end revoked" and "end update required", with "end revoked wipe" when the flag is set. With this, SessionUnauthorized{} and SessionRevoked{true} no longer look alike. Storing the SessionEnd values in a vector of their own would compare just as exactly, but again outside the common order.

For other outputs, perform_output now records "output " and the index of the variant alternative. I prefer that to failing the test inside the fake, because events and notifications are legitimate there and only the individual test knows what it expects. A send that slipped through would appear as "output 0" and break an exact comparison of calls. The fetch branch stays as it is, including the std::get that throws for a fetch not built by fetch_of.

With a precise record, more tests can use it. CloseStopsLaterFrames now also expects calls to hold the write of "a" and nothing else, which shows that neither the close nor "b" reaches the runtime. The replaced-code test gains the two attempts, "a" and then the refused "b", and the end that follows its 4001 close. The oversized message is followed by a check that only "after" with id 10 was attempted, so the big frame never gets as far as the socket.

The move test has a name that misstates the rule. It says the code depends on whether the end carries a URL, but the drain chooses by the type: it answers 4004 for any SessionMoved and 1000 for the other reasons. The difference shows with SessionMoved{""}, which has no useful URL and still closes with 4004. I give the test a name that fits, pin the empty url in a case of its own where calls holds "moved ", and correct the comment that speaks of an end without a URL.

The remaining reasons need a case too. SessionExpired, SessionRevoked with and without wipe, and SessionUpdateRequired each close with 1000, so the close code cannot tell them apart. Only the recorded text can, and the new test compares all four entries in order. SessionUnauthorized stays where it is, in the move test, as the contrast to 4004.

Two mixed lists cover what happens after the connection is already due to close. A close of 4000 followed by a fetch, a send, a wiping revocation and another fetch should end as 1000, write nothing, and leave "fetch 3", "end revoked wipe", "fetch 4". The second list has its first write refused, then a move, then another send. Its code should go from 1006 to 4004, and calls should hold the write of "a" and the move, with no trace of "b".

None of this asks the drain to behave differently, since it already performs non-frame items after a close and lets a later request replace the code. The existing expectations stay at least as strict: each "write 2" becomes a specific frame, and "moved -" becomes "end unauthorized". What changes is that a mistake in the drain's choice of frame or reason now has somewhere to show up.

@@ -2,7 +2,8 @@
  * Runs lists of engine outputs through encode_client_frame on a private io_context, then checks
  * which frames were written, in what order the runtime was called and which CloseRequest came
  * back. FakeRuntime takes the place of the socket and keeps two records: written holds accepted
- * payloads, while calls holds the attempts, including refused writes. Expected frames come from
+ * payloads, while calls holds every call with what it was given: the bytes of each attempted write,
+ * refused ones included, the reason of each end and the kind of each other output. Expected frames come from
  * encode_client_frame_bytes, so the tests pin the drain's behaviour and not the wire format.
  */
 #include "engine/output_drain.hpp"
@@ -47,7 +48,9 @@
     // The payload is read only after this suspension, so the caller's buffer must stay alive until
     // the write has completed.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    calls.push_back("write 2");
+    // Recorded before the write is accepted or refused, so that calls also tells which frame a
+    // refused attempt carried.
+    calls.push_back("write " + std::string(payload.begin(), payload.end()));
     // Successes plus failures give the index of this attempt. With fail_from 1, the second attempt
     // sees 1 + 0 >= 1 and fails; the sum does not shrink, so later attempts fail too.
     if (written.size() + failures >= fail_from) {
@@ -58,18 +61,31 @@
     co_return true;
   }
   void handle_moved_frame(const SessionEnd& end) override {
-    // An end that is not a SessionMoved is recorded as "moved -".
-    auto* moved = std::get_if<SessionMoved>(&end);
-    calls.push_back("moved " + (moved ? moved->url : std::string("-")));
+    calls.push_back(end_text(end));
   }
   void perform_output(EngineOutput o) override {
     if (auto* f = std::get_if<out::Fetch>(&o)) {
       // std::get throws for another kind of fetch, so tests should build theirs with fetch_of.
       calls.push_back("fetch " + std::to_string(std::get<fetch::Before>(f->kind).seq));
+    } else {
+      // Recorded by its index in EngineOutput, so that an item the drain should have kept to
+      // itself, such as a Send (0), breaks the comparison of calls.
+      calls.push_back("output " + std::to_string(o.index()));
     }
   }
 
  private:
+  // A text of its own for each reason, with the data the reason carries.
+  static std::string end_text(const SessionEnd& end) {
+    if (auto* moved = std::get_if<SessionMoved>(&end)) return "moved " + moved->url;
+    if (auto* revoked = std::get_if<SessionRevoked>(&end)) {
+      return revoked->wipe ? "end revoked wipe" : "end revoked";
+    }
+    if (std::holds_alternative<SessionUnauthorized>(end)) return "end unauthorized";
+    if (std::holds_alternative<SessionExpired>(end)) return "end expired";
+    return "end update required";
+  }
+
   std::size_t failures = 0;
 };
 
@@ -91,14 +107,20 @@
   return *encode_client_frame_bytes(client::Other{std::move(type)}, rid);
 }
 
+// The entry that an attempt to write this frame leaves in calls.
+std::string write_of(std::string type, std::uint32_t rid = 0) {
+  return "write " + frame_of(std::move(type), rid);
+}
+
 TEST(ActionDrain, CloseStopsLaterFrames) {
   FakeRuntime rt;
   auto result = drain({send("a"), out::Close{4000}, send("b")}, rt);
   EXPECT_EQ(result, (CloseRequest{true, 4000}));
   EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("a")});
-}
-
-// 1006 is WebSocket's code for an abnormal closure. The single "write 2" shows that "b" is not
+  EXPECT_EQ(rt.calls, std::vector<std::string>{write_of("a")});
+}
+
+// 1006 is WebSocket's code for an abnormal closure. The only write in calls is "a", so "b" is not
 // even attempted after "a" fails.
 TEST(ActionDrain, FailedWriteClosesAbnormallyButFetchesStillStart) {
   FakeRuntime rt;
@@ -106,30 +128,74 @@
   auto result = drain({send("a"), fetch_of(1), send("b"), fetch_of(2)}, rt);
   EXPECT_EQ(result, (CloseRequest{true, 1006}));
   EXPECT_TRUE(rt.written.empty());
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"write 2", "fetch 1", "fetch 2"}));
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{write_of("a"), "fetch 1", "fetch 2"}));
 }
 
 // The failed "b" first sets 1006, then the explicit close turns it into 4000. In the second half
-// an end without a URL turns 4001 into 1000.
+// an end other than SessionMoved turns 4001 into 1000.
 TEST(ActionDrain, LaterCloseOrMoveReplacesTheCode) {
   FakeRuntime rt;
   rt.fail_from = 1;
   auto result = drain({send("a"), send("b"), out::Close{4000}}, rt);
   EXPECT_EQ(result, (CloseRequest{true, 4000}));
   EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("a")});
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{write_of("a"), write_of("b")}));
 
   FakeRuntime moved;
   result =
       drain({out::Close{4001}, out::End{SessionUpdateRequired{}}}, moved);
   EXPECT_EQ(result, (CloseRequest{true, 1000}));
-}
-
-TEST(ActionDrain, MovedClosesByWhetherItCarriesAUrl) {
+  EXPECT_EQ(moved.calls, std::vector<std::string>{"end update required"});
+}
+
+// The refused "a" sets 1006 and the move turns it into 4004; "b" is not attempted.
+TEST(ActionDrain, MoveAfterAFailedWriteReplacesTheCode) {
+  FakeRuntime rt;
+  rt.fail_from = 0;
+  auto result =
+      drain({send("a"), out::End{SessionMoved{"wss://eu2.example.com"}}, send("b")}, rt);
+  EXPECT_EQ(result, (CloseRequest{true, 4004}));
+  EXPECT_TRUE(rt.written.empty());
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{write_of("a"), "moved wss://eu2.example.com"}));
+}
+
+TEST(ActionDrain, OtherItemsAfterACloseStillReachTheRuntime) {
+  FakeRuntime rt;
+  auto result = drain({out::Close{4000}, fetch_of(3), send("a"), out::End{SessionRevoked{true}},
+                       fetch_of(4)},
+                      rt);
+  EXPECT_EQ(result, (CloseRequest{true, 1000}));
+  EXPECT_TRUE(rt.written.empty());
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{"fetch 3", "end revoked wipe", "fetch 4"}));
+}
+
+TEST(ActionDrain, MovedClosesWithItsOwnCode) {
   FakeRuntime rt;
   EXPECT_EQ(drain({out::End{SessionUnauthorized{}}}, rt),
             (CloseRequest{true, 1000}));
   EXPECT_EQ(drain({out::End{SessionMoved{"wss://eu2.example.com"}}}, rt), (CloseRequest{true, 4004}));
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"moved -", "moved wss://eu2.example.com"}));
+  EXPECT_EQ(rt.calls,
+            (std::vector<std::string>{"end unauthorized", "moved wss://eu2.example.com"}));
+}
+
+// The type of the end picks the code, not the text of the url.
+TEST(ActionDrain, MovedWithAnEmptyUrlStillClosesAsMoved) {
+  FakeRuntime rt;
+  EXPECT_EQ(drain({out::End{SessionMoved{""}}}, rt), (CloseRequest{true, 4004}));
+  EXPECT_EQ(rt.calls, std::vector<std::string>{"moved "});
+}
+
+// These ends share one close code, so only calls can tell whether the right reason, with its wipe
+// flag, was handed over.
+TEST(ActionDrain, RuntimeGetsTheEndReasonUnchanged) {
+  FakeRuntime rt;
+  const CloseRequest normal{true, 1000};
+  EXPECT_EQ(drain({out::End{SessionExpired{}}}, rt), normal);
+  EXPECT_EQ(drain({out::End{SessionRevoked{}}}, rt), normal);
+  EXPECT_EQ(drain({out::End{SessionRevoked{true}}}, rt), normal);
+  EXPECT_EQ(drain({out::End{SessionUpdateRequired{}}}, rt), normal);
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{"end expired", "end revoked", "end revoked wipe",
+                                                "end update required"}));
 }
 
 TEST(ActionDrain, UnencodableFrameIsLoggedAndSkipped) {
@@ -140,6 +206,8 @@
   auto result = drain({out::Send{big, 9}, send("after", 10)}, rt);
   EXPECT_EQ(result, (CloseRequest{false, 0}));
   EXPECT_EQ(rt.written, std::vector<std::string>{frame_of("after", 10)});
+  // The frame that cannot be encoded is not even attempted.
+  EXPECT_EQ(rt.calls, std::vector<std::string>{write_of("after", 10)});
   ASSERT_TRUE(log.contains("frame not encodable"));
   auto entries = log.entries();
   const auto it = std::find_if(entries.begin(), entries.end(),
@@ -156,7 +224,8 @@
   EXPECT_EQ(result, (CloseRequest{false, 0}));
   EXPECT_EQ(rt.written,
             (std::vector<std::string>{frame_of("a", 1), frame_of("b"), frame_of("c", 3)}));
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{"write 2", "fetch 7", "write 2", "write 2"}));
+  EXPECT_EQ(rt.calls, (std::vector<std::string>{write_of("a", 1), "fetch 7", write_of("b"),
+                                                write_of("c", 3)}));
 }
 
 }  // namespace
